A menu caption shows its Ctrl key only if the caption text itself contains the key after a tab. If a frame key runs a command but the caption text, for example in one language, has no key part, the menu shows the bare name and users have no hint that the key exists. In that case the menu should show the frame key that runs the command, in the form usual on the platform. A caption that already has a key part should keep it as written, and commands without a frame key should still show none.

CaptionWithKey reconciles two sources: the caption text, which may have a key after a tab, and FrameKeys(), which holds the keys that really work. At present it does so in one direction only. It searches the table for the command, and if no key runs it, section(u'\t', 0, 0) cuts the caption at its first tab. If a key does run it, the caption is returned exactly as it came in, whether or not it mentions a key.

That second branch is the gap. A caption without a tab comes back bare although a working key exists, so the menu is silent about it. Nothing corrects this later: the frame's menus take the result, pass it through FrameCaption and set it as the action's text. The data needed is already at hand, because the search finds the matching FrameKey. It just reduces that entry to a bool with std::any_of and loses the key.

I therefore want the search to return the entry itself. A small helper with std::find_if gives a pointer to the first matching FrameKey, or null, and CaptionWithKey can then branch on it. The null case keeps today's cut at the first tab. If two keys ever run the same command, the first in the table's order is shown, which is at least stable and always a key that works.

For the text I use QKeySequence with NativeText. FrameKey holds only the Qt::Key, because frame keys are always pressed with Ctrl, so the helper has to combine it with Qt::CTRL. I prefer this to building "Ctrl+" plus a letter by hand: QKeySequence also names keys that are not letters, and it follows the platform's notation. The program already uses Qt for its menus, so the only cost here is the QKeySequence include. The result is display text after a tab, as the captions with a key part already have, and not a shortcut set on the action. The frame therefore still handles the key press, and I see no risk of a command running twice.

I considered always replacing the caption's key part with the generated one. That would also correct a caption that names the wrong key, but it would change texts that are shown today and override whatever wording a translator chose for the modifier. I keep an existing key part untouched, so a caption with a tab gives the same result as before. This includes a caption that ends in a tab with nothing after it; I treat the tab as the author's decision and don't try to interpret it.

Suppose the table has an entry with Qt::Key_O for Command::FileOpen. For the caption "&Open..." the present function returns "&Open..." unchanged, and the new one returns "&Open...\tCtrl+O" where the native notation is Ctrl+O. For "&Open...\tCtrl+O" both return the input. For "Name\tKey" with a command that no frame key runs, both return "Name", and a plain "Name" with such a command stays "Name".

An empty caption needs its own condition. Without it, an item whose text is empty would become a tab followed by a key, which names nothing. I return it empty, as happens now. Command::None needs no special treatment as long as no frame key is bound to it, which is surely so; it then takes the branch without a key. The summary at the top of the file says that the helpers drop a caption's key text, which becomes too narrow, so it has to say that the key text is matched to the frame's keys.

A test should take each entry of FrameKeys(), pass a caption without a tab, and expect the caption, a tab and the key sequence's native text. It should also pin that an existing key part survives, that an empty caption stays empty, and that a command without a key still loses its key part. The existing form test compares item texts with CaptionWithKey itself, so it follows the new result.

@@ -3,8 +3,8 @@
  * MenuInputNow takes the snapshot, and RuleHolds tests one EnableRule against it. MenuCompute
  * applies the rules to every tool bar button and to the description item. It also keeps the
  * caller's menusDisabled flag, so that a repeated disabled state is skipped. Smaller helpers
- * choose the connect caption, borrow a status-line hint from the tool bar, drop a caption's key
- * text and decide whether menu pictures fit.
+ * choose the connect caption, borrow a status-line hint from the tool bar, match a caption's key
+ * text to the frame's keys and decide whether menu pictures fit.
  */
 #include "app/menu/menu.h"
 
@@ -12,6 +12,8 @@
 #include "app/state/linkState.h"
 #include "app/state/project.h"
 #include "app/text/textId.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -27,6 +29,22 @@
 bool CanShowDescription(const DocumentsState& documents)
 {
     return documents.Active && !documents.ActiveIsMaximised;
+}
+
+/// The frame key that runs `run`, the first one in the table's order; null without one.
+const FrameKey* FrameKeyFor(Command run)
+{
+    const auto& keys = FrameKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [run](const FrameKey& key) { return key.Run == run; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+/// The key as a menu shows it, like "Ctrl+O", in the platform's own notation.
+QString FrameKeyText(const FrameKey& key)
+{
+    // Every frame key is pressed with Ctrl, which FrameKey::Key does not contain.
+    const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(key.Key));
+    return sequence.toString(QKeySequence::NativeText);
 }
 
 bool HasStartedAndCanAct(const MenuInput& input)
@@ -138,11 +156,18 @@
 
 QString CaptionWithKey(const QString& caption, Command run)
 {
-    const auto& keys = FrameKeys();
-    const bool hasKey = std::any_of(keys.begin(), keys.end(), [run](const FrameKey& key) { return key.Run == run; });
+    const FrameKey* key = FrameKeyFor(run);
     // If no frame key runs this command, everything from the first tab on is cut, so "Name\tKey"
     // becomes "Name".
-    return hasKey ? caption : caption.section(u'\t', 0, 0);
+    if (key == nullptr)
+        return caption.section(u'\t', 0, 0);
+    // A key text that the caption already has is kept as written. An empty caption stays empty,
+    // because a key alone does not name an item.
+    if (caption.isEmpty() || caption.contains(u'\t'))
+        return caption;
+    // The caption does not mention the key that works, so "Name" becomes "Name\tCtrl+N" if the
+    // frame key is N.
+    return caption + u'\t' + FrameKeyText(*key);
 }
 
 QString FrameCaption(const QString& text, bool isNtFamily)
